set-level and set-param each spell out the same failure handling: the exit status for a UNIT that cannot be resolved, and the messages for a data file that is not found, cannot be read or cannot be written. The two copies can drift apart, so that one command words a failure differently from the other. The save-file name check and the refusal of a bad VALUE are also longer than their rules need. Please have each of these stated once and make those two checks simpler. Messages, exit statuses and the order of the checks must stay exactly as they are.

Both commands in this file follow the same course. They resolve the UNIT argument, find a data file, read it, change some bytes and write it back. The successful path differs between them, but most of the ways it can fail are the same, and each command writes those failures out in full. That repetition is what I want to remove, without changing anything a user sees.

The first repeated piece is the pair of tests after `resolveUnit`. In `setLevel` and in `setParam`, -1 becomes `BAD_ARGS` and -2 becomes `FAILED`. The declared contract of `resolveUnit` is a unit from 0 to 14, or -1 for a bad argument, or -2 when unit.dat cannot be read, with both failures already reported. So a single test for a negative result is enough, and a small function can map the result to the exit status. I name it `noUnitStatus` and put the meaning of -1 and -2 in its comment, because the bare numbers explain nothing at the call.

The second piece is the message for a file that is not found. `setLevel` formats it with `%s` and the save file's name, while `setParam` has unit.dat written into the format string. The rest of the sentence is identical, so one function that takes the name yields both texts. For unit.dat it prints "unit.dat was not found in the current folder or along PATH; nothing written", which is character for character what `setParam` prints now.

The third and fourth pieces are the read and write failures. A failed read is reported as "open" when the result is `FILE_OPEN_FAILED` and as "read" otherwise, with the outcome "nothing written". A failed write is reported as "write", with the outcome "the file may be partly written". The outcome texts matter most here, because they tell the user whether the file can still be trusted. They should not exist in two copies that can be changed separately.

I considered going further, with one function that does the whole read, change and write-back and takes the change as a callable. I decide against it. `setLevel` can refuse between the read and the write, when `shownLevel` says the unit stands in no level, and it has to close the file on that path. `setParam` has no such refusal, but it needs the old value for its final line. A shared routine would need hooks for both, and the sequence would be harder to follow than it is now. Sharing only the failure endings keeps each command readable from top to bottom.

The three failure functions return `FAILED`, so a caller can write the test and the return on one line. This matches how `badArguments` is already used in this file, since it reports and returns `BAD_ARGS`. They go in the unnamed namespace next to `inCurrentFolder`, because no other file needs them.

Closing the files stays in the commands. After a write, both close the file before they test the result, and that order must remain, because `reportFileFailure` takes its reason from the last file call that failed. After a failed read neither command closes anything in its own code, and I leave that alone too. The new functions therefore only report, and their behaviour does not depend on which kind of file is open.

`setLevel` has one more failure that is its own: a path with a folder in it is not looked for along PATH, and its message says so. That message stays in the command. I only turn the condition round, so that the plain case returns through the shared function first and the special message follows without an else branch.

The name check in `saveFileIndex` is a separate simplification with the same aim. It tests for a length of 5, then upper-cases each character inside a nested loop, and repeats that conversion for each of the four names. Converting the name once and comparing whole strings says the same thing directly. The explicit 5 disappears, since string comparison already covers the length. This is equivalent as long as the entries of `saveFileNames` are the five-character names FLAG0 to FLAG3, as the comment above the function says. I keep the conversion limited to a to z instead of using `toupper`, so the locale has no influence.

Take "flag2" as an example. Today the loop rejects index 0 and index 1 at the last character and returns 2. With the new code the name becomes "FLAG2" once, differs from the first two names and equals the third, so the result is again 2. "FLAG01" fails today because its size is 6, and it fails afterwards because it equals none of the names, so both versions return -1.

The VALUE check in `setParam` builds `limits` even when the value is fine, and then repeats the field name, the shown argument and the help text in two cases of a switch. Only the part of the message after the shown argument differs. I keep the result of `parseNumber` in a variable, build the texts only when it is not `Number::ok`, and choose the differing part there. The switch does give a compiler the chance to warn about an unhandled enumerator. With the `if`, however, any future result other than `ok` is refused instead of falling through to the write, which is the safer default.

With attack and "251", the cap is 250, so both versions report "attack 251 refused: the editor allows 1 to 250; nothing written". With attack and "abc", both report "attack abc: not a number (the editor allows 1 to 250; nothing written)". Both cases return `BAD_ARGS` before `startMachine` is called, and that position does not move.

Since nothing visible should change, tests should pin the exact stderr text and the exit status for each failure. The useful cases are a bad UNIT and an unreadable unit.dat for both commands, a missing file for both, a save file named with a folder where it does not exist, and a file that can be read but not written, if the test setup can produce one. A lower-case save-file name, a name that is one character too long, and VALUE arguments of "abc" and one above the cap cover the two simplified checks. Existing tests that compare these messages should pass unchanged.

@@ -27,14 +27,11 @@
 
 // Which of FLAG0 to FLAG3 a file name is; letter case aside, as on DOS.  -1 for none.
 int saveFileIndex(const std::string& base) {
-  for (int i = 0; i < 4; ++i) {
-    bool same = base.size() == 5;
-    for (size_t k = 0; same && k < 5; ++k) {
-      char c = base[k] >= 'a' && base[k] <= 'z' ? char(base[k] - 'a' + 'A') : base[k];
-      same = c == saveFileNames[i][k];
-    }
-    if (same) return i;
-  }
+  std::string upper = base;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (int i = 0; i < 4; ++i)
+    if (upper == saveFileNames[i]) return i;
   return -1;
 }
 
@@ -45,6 +42,31 @@
   if (ec) return false;
   bool same = fs::equivalent(fs::path(path).parent_path(), here, ec);
   return !ec && same;
+}
+
+// The exit status for a negative answer of resolveUnit, which has reported it already:
+// -1 is a bad argument, -2 a unit.dat that cannot be read.
+int noUnitStatus(int unit) { return unit == -1 ? BAD_ARGS : FAILED; }
+
+// The ways a change to a data file fails, the same for both commands.  Each reports the
+// failure with what became of the file, and returns FAILED; closing is the caller's.
+
+// No file `name` in the places searched.
+int notFound(const char* name) {
+  complain("%s was not found in the current folder or along PATH; nothing written", name);
+  return FAILED;
+}
+
+// The fresh read of the file at `path` ended with `r`, which is not FILE_OK.
+int notRead(const std::string& path, int16_t r) {
+  reportFileFailure(path, r == FILE_OPEN_FAILED ? "open" : "read", "nothing written");
+  return FAILED;
+}
+
+// The write-back to the file at `path` failed, perhaps midway.
+int notWritten(const std::string& path) {
+  reportFileFailure(path, "write", "the file may be partly written");
+  return FAILED;
 }
 
 }  // namespace
@@ -71,28 +93,21 @@
   }
   startMachine();
   int unit = resolveUnit(args[1], HELP_SET_LEVEL);
-  if (unit == -1) return BAD_ARGS;
-  if (unit == -2) return FAILED;
+  if (unit < 0) return noUnitStatus(unit);
   const char* name = saveFileNames[index];
   if (inFolder) withoutPath();  // from here on, only the folder is searched
   std::string path = findDataFile(name);
   if (path.empty() || (inFolder && !inCurrentFolder(path))) {
-    if (inFolder)
-      complain("%s: no such file (a path with a folder is not looked for along PATH); "
-               "nothing written", shownBytes(file).c_str());
-    else
-      complain("%s was not found in the current folder or along PATH; nothing written", name);
+    if (!inFolder) return notFound(name);
+    complain("%s: no such file (a path with a folder is not looked for along PATH); "
+             "nothing written", shownBytes(file).c_str());
     return FAILED;
   }
-
 
   // The editor's level change: a fresh read, the whole entry, the write-back.
   uint8_t buffer[SAVE_BUFFER_SIZE];
   int16_t r = readSaveFile(buffer, int16_t(index));
-  if (r != FILE_OK) {
-    reportFileFailure(path, r == FILE_OPEN_FAILED ? "open" : "read", "nothing written");
-    return FAILED;
-  }
+  if (r != FILE_OK) return notRead(path, r);
   if (shownLevel(buffer, unit) < 0) {
     closeSaveFile();
     complain("%s: unit %d stands in no level, and the editor cannot give it one; "
@@ -102,10 +117,7 @@
   putUnitInLevel(buffer, unit, level);
   r = writeSaveFile(buffer);
   closeSaveFile();
-  if (r != FILE_OK) {
-    reportFileFailure(path, "write", "the file may be partly written");
-    return FAILED;
-  }
+  if (r != FILE_OK) return notWritten(path);
   std::printf("%s: unit %d in level %d\n", shownBytes(path).c_str(), unit + 1, level + 1);
   return OK;
 }
@@ -123,46 +135,33 @@
                             ": the fields are attack, defence, range, movement and hp",
                         HELP_SET_PARAM);
   const UnitField& field = UNIT_FIELDS[k];
-  const std::string limits = "the editor allows " + std::to_string(UNIT_VALUE_FLOOR) + " to " +
-                             std::to_string(field.cap) + "; nothing written";
   long value = 0;
-  switch (parseNumber(args[3], UNIT_VALUE_FLOOR, field.cap, value)) {
-    case Number::ok: break;
-    case Number::notANumber:
-      return badArguments(std::string(FIELD_NAMES[k]) + " " + shownBytes(args[3]) +
-                              ": not a number (" + limits + ")",
-                          HELP_SET_PARAM);
-    case Number::outOfRange:
-      return badArguments(std::string(FIELD_NAMES[k]) + " " + shownBytes(args[3]) +
-                              " refused: " + limits,
-                          HELP_SET_PARAM);
+  const Number parsed = parseNumber(args[3], UNIT_VALUE_FLOOR, field.cap, value);
+  if (parsed != Number::ok) {
+    const std::string limits = "the editor allows " + std::to_string(UNIT_VALUE_FLOOR) +
+                               " to " + std::to_string(field.cap) + "; nothing written";
+    const std::string refusal = parsed == Number::notANumber
+                                    ? ": not a number (" + limits + ")"
+                                    : " refused: " + limits;
+    return badArguments(std::string(FIELD_NAMES[k]) + " " + shownBytes(args[3]) + refusal,
+                        HELP_SET_PARAM);
   }
   startMachine();
   int unit = resolveUnit(args[0], HELP_SET_PARAM);
-  if (unit == -1) return BAD_ARGS;
-  if (unit == -2) return FAILED;
+  if (unit < 0) return noUnitStatus(unit);
 
   // The editor's save: a fresh read, the value into record 3 x unit + level, the write.
   std::string path = findDataFile("unit.dat");
-  if (path.empty()) {
-    complain("unit.dat was not found in the current folder or along PATH; nothing written");
-    return FAILED;
-  }
+  if (path.empty()) return notFound("unit.dat");
   int16_t r = readUnitFile(unitData);
-  if (r != FILE_OK) {
-    reportFileFailure(path, r == FILE_OPEN_FAILED ? "open" : "read", "nothing written");
-    return FAILED;
-  }
+  if (r != FILE_OK) return notRead(path, r);
   int rec = unitRecordIndex(unit, level);
   uint8_t* p = unitData + unitRecordOffset(rec);
   int old = fieldValue(p, field);
   setFieldValue(p, field, int32_t(value));
   r = writeUnitFile(unitData);
   closeUnitFile();
-  if (r != FILE_OK) {
-    reportFileFailure(path, "write", "the file may be partly written");
-    return FAILED;
-  }
+  if (r != FILE_OK) return notWritten(path);
   std::printf("%s: unit %d level %d (record %d) %s %d -> %ld\n", shownBytes(path).c_str(),
               unit + 1, level + 1, rec, FIELD_NAMES[k], old, value);
   return OK;
